The longer SQL statements in the report tests are hard to read and risky to touch. Each one is pieced together from several quoted fragments that break in the middle of a clause and rely on a space before each closing quote. They cannot be copied into a database shell without cleaning them up first, and a dropped space silently joins two words. Please write every statement that runs over several fragments as one readable block, laid out by clause. The queries must keep their meaning, column order and placeholders, and the checks must stay as they are.

The queries are the substance of these tests, yet the longer ones are the hardest part to read. Each is a run of adjacent string literals inside QStringLiteral, and the breaks follow the line width instead of the SQL. In summarySql one fragment ends after "as " and the next holds only the alias "oreconv ". The where clause is then split so that the last condition, co.legdeclora<>0, begins a fragment of its own. A reader has to join the pieces mentally before judging whether the query is right.

The second problem is the spaces. The compiler concatenates the fragments with nothing between them, so each one has to carry its own trailing space. If the space after "as" in summarySql were lost, the engine would receive sum(co.oreconv) asoreconv. That still looks plausible in the source, because the line break hides the join. The present text is correct at every join, so this is about how easily the next change can go wrong, not about a wrong result today.

A raw string literal fits this well. The SQL stands in the source exactly as the engine receives it, line breaks separate the words, and no closing quote has to be guarded. I use the delimiter sql, so the literal ends only at )sql". That matters for legibility as much as for safety, since these statements are full of closing parentheses. Raw literals have been in the language since C++11, and QStringLiteral accepts one as it accepts an ordinary literal, so no new include is needed.

I considered keeping the fragments and only moving the breaks to clause boundaries. That would improve the reading, but each line would still need its quotes and its trailing space. Moving the SQL into separate files would be too much, because the comments beside each query explain its conditions and belong next to it. For the same reason I leave single-line queries alone: they have no joins to get wrong.

The tokens of each statement have to stay the same, and only the whitespace between them may differ. For unallocatedSql that means the same twelve columns from po.numarpost to co.formatia and the same three conditions. For summarySql the column order is a contract, because its comment says the test reads the name as column 3 counted from 0. With the new layout the list is still co.catedra, po.numarpost, po.denpost, pe.nume, so index 3 is still the name. The order by clause also keeps pe.nume first and po.numarpost second.

normTemplate needs the most care, because it is a pattern with %1 and %2. Suppose %2 is filled with "and co.legpost<>99999" and %1 with "pe.nume = :nume". Today the end of the text reads co.comasat<>'C' and co.legpost<>99999 and po.acoperire='NB' and pe.nume = :nume. In the new form it reads the same, followed by a line break. If %2 is empty, two spaces remain before "and po.acoperire" in both forms, which SQL ignores. The line break after :nume ends the placeholder's name just as the end of the text does now.

The neighbour comparison is a special case, since its statement is written directly inside ASSERT_TRUE. That macro turns its argument into text for the failure message, and a raw literal with line breaks is awkward there; not every compiler handles it equally well. I therefore put the statement into a local constant first and pass that to prepare. The assertion still checks that prepare succeeds, and a failure message would then name the constant instead of repeating the SQL. If :a is bound to "A" and :b to "B", the statement gives 1 before and after, and two equal names also give 1 because the comparison is <=.

The two queries that select people gain the most from the layout. In the first, the three conditions are no base-norm position, some hours above zero, and a name held by exactly one person. Each now starts its own line, so they can be compared with the comment above the query. In the second, the exists test, the grouping and the having count(*) = 2 are likewise separate. The conditions themselves do not change, so the same rows qualify and the ASSERT_FALSE checks on empty results keep their meaning.

One thing to confirm is that leading and trailing line breaks do no harm on the way to the engine. The rows helper takes the SQL as a QString and probably hands it to QSqlQuery unchanged. SQLite and PostgreSQL both treat line breaks as whitespace, so I expect no difference, but the tests should run on both engines to settle it.

No new case is needed, since the existing checks already pin the behaviour. A lost column, a changed order or a dropped condition would probably show in the size bounds, the ordering check or the norm comparisons. The change is worthwhile for the next person who has to edit one of these reports: they can copy the block into a database shell, fill in any placeholders, and paste the result back without handling a single quote mark.

@@ -13,27 +13,33 @@
 // Lists the entries nobody is assigned to: legdeclora is 0 for them, and the join adds the
 // position each belongs to. An entry whose comasat is null drops out along with those marked 'C',
 // since a comparison with null is not true in SQL.
-const QString unallocatedSql = QStringLiteral(
-    "select po.numarpost, po.denpost, co.an, co.sectia, co.semestrul, co.materia, co.curs, co.seminar, "
-    "co.laborator, co.proiect, co.oreconv, co.formatia "
-    "from catalog_ore co, posturi po where co.legpost=po.legpost and co.legdeclora=0 and comasat<>'C'");
+const QString unallocatedSql = QStringLiteral(R"sql(
+    select po.numarpost, po.denpost, co.an, co.sectia, co.semestrul, co.materia,
+           co.curs, co.seminar, co.laborator, co.proiect, co.oreconv, co.formatia
+    from catalog_ore co, posturi po
+    where co.legpost=po.legpost and co.legdeclora=0 and comasat<>'C'
+)sql");
 
 // Adds up oreconv per department, position and person, over assigned entries on positions with
 // acoperire 'PO'. The test reads the name by its place, column 3 counted from 0, so the order of
 // the selected columns matters.
-const QString summarySql = QStringLiteral(
-    "select co.catedra as departament, po.numarpost, po.denpost, pe.nume, pe.functdid, sum(co.oreconv) as "
-    "oreconv "
-    "from catalog_ore co, posturi po, personal pe "
-    "where co.legdeclora = pe.legom and co.legpost = po.legpost and co.comasat<>'C' and po.acoperire='PO' "
-    "and co.legdeclora<>0 "
-    "group by co.catedra, po.numarpost, po.denpost, pe.nume, pe.functdid order by pe.nume, po.numarpost");
+const QString summarySql = QStringLiteral(R"sql(
+    select co.catedra as departament, po.numarpost, po.denpost, pe.nume, pe.functdid,
+           sum(co.oreconv) as oreconv
+    from catalog_ore co, posturi po, personal pe
+    where co.legdeclora = pe.legom and co.legpost = po.legpost
+      and co.comasat<>'C' and po.acoperire='PO' and co.legdeclora<>0
+    group by co.catedra, po.numarpost, po.denpost, pe.nume, pe.functdid
+    order by pe.nume, po.numarpost
+)sql");
 
 // %1 picks the person; %2 is the catch-all filter, left out to show that it matters.
-const QString normTemplate =
-    QStringLiteral("select sum(co.oreconv) as norma from catalog_ore co, posturi po, personal pe "
-                   "where co.legpost = po.legpost and co.legdeclora = pe.legom and pe.legom = po.legtit "
-                   "and co.comasat<>'C' %2 and po.acoperire='NB' and %1");
+const QString normTemplate = QStringLiteral(R"sql(
+    select sum(co.oreconv) as norma
+    from catalog_ore co, posturi po, personal pe
+    where co.legpost = po.legpost and co.legdeclora = pe.legom and pe.legom = po.legtit
+      and co.comasat<>'C' %2 and po.acoperire='NB' and %1
+)sql");
 // The norm looked up by name, with the catch-all position left out. As a sum without "group by" it
 // gives one row even when nothing matches, with null in it, and it adds up the hours of everyone
 // who bears the name.
@@ -107,8 +113,10 @@
         // SQLite and PostgreSQL may sort names by different rules, so the engine that ordered the
         // rows also judges the order. The casts give the two placeholders a type, as there is no
         // column here to take one from.
-        ASSERT_TRUE(compare.prepare(QStringLiteral("select case when cast(:a as varchar(100)) <= "
-                                                   "cast(:b as varchar(100)) then 1 else 0 end")));
+        const QString notAfterSql = QStringLiteral(R"sql(
+            select case when cast(:a as varchar(100)) <= cast(:b as varchar(100)) then 1 else 0 end
+        )sql");
+        ASSERT_TRUE(compare.prepare(notAfterSql));
         // Comparing neighbours is enough, as an order that holds for each pair in turn holds for
         // the whole list. Equal names pass, since one person can have several positions.
         int outOfOrder = 0;
@@ -139,13 +147,13 @@
     options.demo = true;
     generate(db, options);
     // Someone who teaches, holds no base-norm position and shares the name with nobody.
-    const auto persons = rows(
-        db,
-        QStringLiteral(
-            "select pe.nume from personal pe where not exists "
-            "(select 1 from posturi po where po.legtit = pe.legom and po.acoperire = 'NB') "
-            "and exists (select 1 from catalog_ore co where co.legdeclora = pe.legom and co.oreconv > 0) "
-            "and (select count(*) from personal p2 where p2.nume = pe.nume) = 1"));
+    const auto persons = rows(db, QStringLiteral(R"sql(
+        select pe.nume
+        from personal pe
+        where not exists (select 1 from posturi po where po.legtit = pe.legom and po.acoperire = 'NB')
+          and exists (select 1 from catalog_ore co where co.legdeclora = pe.legom and co.oreconv > 0)
+          and (select count(*) from personal p2 where p2.nume = pe.nume) = 1
+    )sql"));
     // Without this the loop would pass on data that has no such person.
     ASSERT_FALSE(persons.empty());
     for (const QVariantList& person : persons) {
@@ -166,11 +174,13 @@
     generate(db, options);
     // Only holders of an 'NB' position are counted here. The query below counts all people of that
     // name, so a third namesake without such a position would fail its check for two.
-    const auto namesakes =
-        rows(db,
-             QStringLiteral("select nume from personal pe where exists "
-                            "(select 1 from posturi po where po.legtit = pe.legom and po.acoperire = 'NB') "
-                            "group by nume having count(*) = 2"));
+    const auto namesakes = rows(db, QStringLiteral(R"sql(
+        select nume
+        from personal pe
+        where exists (select 1 from posturi po where po.legtit = pe.legom and po.acoperire = 'NB')
+        group by nume
+        having count(*) = 2
+    )sql"));
     ASSERT_FALSE(namesakes.empty());
     for (const QVariantList& name : namesakes) {
         SCOPED_TRACE(name[0].toString().toStdString());
